The worker pool tests repeat their setup. All five build a pool with one thread and fetch the underlying thread pool for each piece of work they start. Three of them also build a shared integer and a weak pointer to it by hand, then move the owner into a lambda, just to find out when something was destroyed. This hides what each test is really about, and one forgotten move would spoil a lifetime check. State the shared setup once, so that the test bodies show mainly their own scenario. Keep the existing checks and what they verify.

The five tests share two pieces of setup that are written out each time. The first is `WorkerPool pool(1)` followed by calls that pass `pool.threads()`. The second is a `std::shared_ptr<int>` holding 42, next to a `std::weak_ptr<int>` that watches it. Neither piece is the subject of a test, yet together they make up a good share of the lines in the shorter ones.

The pool part is mostly noise. `startOnPool` is called seven times, and each call names `pool.threads()` as its first argument. Two tests also go through `pool.threads()` to reach `waitForDone`, and one does so to reach `clear`. The thread count of 1 matters in some places, for example where a blocked first job has to keep the second one in the queue, but the bare literal does not say so.

The lifetime part is more delicate. The three tests that use it depend on the test function giving up its own `shared_ptr`. They do that with `[owned = std::move(owned)]`, where the captured name shadows the local one. If someone wrote `[owned]` instead, the local variable would keep the integer alive and `weak.expired()` would be false for a reason that has nothing to do with the pool. That rule deserves to be stated once.

I therefore add two small helper classes to the anonymous namespace, beside the event counter. `SingleThreadPool` owns a `WorkerPool` made with one thread and offers `start`, `waitForDone` and `clear`. `TrackedInteger` owns the integer together with the weak pointer, hands out the owner through `take`, and answers `isDestroyed`. The test bodies then read as scenarios: start this, drop that, check whether the integer is gone.

One alternative is to turn the pool into a member of the test class and rebuild it in an `init` slot. That does not suit the test about an untaken result, because that test has to end the pool's scope in the middle of its body and look at the integer afterwards. A local object keeps that possible with ordinary braces. It also keeps one test's pool from reaching into the next test.

Another option is a free function that returns both pointers as a pair, to be unpacked with a structured binding. It saves a line, but the caller still has to remember to move the owner into the lambda, which is the step most easily forgotten. With `take`, the transfer happens in the call itself. A moved-from `shared_ptr` is empty, so the helper keeps no owner behind, and a second call to `take` would return a null pointer. None of the tests calls it twice on the same object.

Take the test about destroying the work before delivering its result. Today the local `owned` points to 42, the lambda's capture moves it out, and the lambda becomes the only owner, so `weak` expires when the lambda is destroyed. With the helper, `integer.take()` moves the same kind of pointer straight into the capture, the lambda is again the only owner, and `isDestroyed` calls `expired` on the weak pointer. The work still returns `*owned`, which is 42 in both forms.

In the test about dropped work, the first job waits on `mayEnd`, so the second job stays queued with the integer in its capture. Today `pool.threads().clear()` drops that job and `weak.expired()` is expected to be true. With the helpers, `pool.clear()` makes the same call on the same `QThreadPool`, and `integer.isDestroyed()` is expected to be true at the same point, still before `mayEnd.release()`.

`start` adds one more function between the test and `startOnPool`, so I have to be careful with ownership there. It takes the work by value and passes it on with `std::move`. For a lambda that captured a `shared_ptr`, this leaves an empty pointer in the parameter of `start`, so the extra step does not prolong the integer's life. If `start` passed `work` on without the move, a copy would live until `start` returned, and the intent would be less clear even where the outcome stayed the same.

The order of declarations inside `TrackedInteger` matters too. Members are initialised in the order in which they are declared, so the owner has to come before the weak pointer that is made from it. In the untaken-result test, the tracked integer is declared outside the inner braces, as the two pointers are now, because the last check runs after the pool is gone. Whether the integer is gone by then depends on how `startOnPool` stores its result, and I leave that question exactly as it is.

The first test needs some attention because it counts events on the application object. Neither helper is a `QObject` or posts anything, so neither of them adds to `events.count`. `EventCounter` is still created after the pool and before the work starts, which keeps the counted period the same. The comment about `waitForDone` still holds, because the helper forwards to the same function without a timeout argument.

No new cases are needed, since the point is to express the existing ones more plainly. What has to stay pinned down is each present check: the unresolved answer after `waitForDone`, the integer that is still alive inside the inner scope, and the integer that is gone after `clear`. One comment speaks of the weak pointer expiring, and I reword it in terms of the integer, because the weak pointer no longer appears in that test. The header `<memory>` is still needed by the helper and `<utility>` by its moves, so the includes can stay as they are.

@@ -38,6 +38,35 @@
     }
 };
 
+/// A pool with one thread, so that a job which blocks keeps later jobs waiting in the queue.
+class SingleThreadPool final {
+public:
+    template <typename Work>
+    [[nodiscard]] auto start(Work work)
+    {
+        return startOnPool(m_pool.threads(), std::move(work));
+    }
+    [[nodiscard]] bool waitForDone() { return m_pool.threads().waitForDone(); }
+    /// Drops the jobs that still wait for the thread.
+    void clear() { m_pool.threads().clear(); }
+
+private:
+    WorkerPool m_pool{1};
+};
+
+/// Hands an integer to a job and tells whether the integer still exists.
+class TrackedInteger final {
+public:
+    /// Gives the only owner away, so that the integer lives as long as the receiver keeps it. Call
+    /// it once: later calls return null.
+    [[nodiscard]] std::shared_ptr<int> take() { return std::move(m_owned); }
+    [[nodiscard]] bool isDestroyed() const { return m_weak.expired(); }
+
+private:
+    std::shared_ptr<int> m_owned = std::make_shared<int>(42);
+    std::weak_ptr<int> m_weak = m_owned;
+};
+
 } // namespace
 
 class WorkerPoolTest final : public QObject {
@@ -46,13 +75,13 @@
 private Q_SLOTS:
     void aResultComesWithASingleEvent()
     {
-        WorkerPool pool(1);
+        SingleThreadPool pool;
         EventCounter events;
-        const auto answer = startOnPool(pool.threads(), [] { return 42; });
+        const auto answer = pool.start([] { return 42; });
         // With one thread, waitForDone returns once the work has run, yet the answer stays
         // unresolved until the main thread processes events: the result crosses to the main thread
         // as a queued event.
-        QVERIFY(pool.threads().waitForDone());
+        QVERIFY(pool.waitForDone());
         QVERIFY(!answer.isResolved());
         QCoreApplication::processEvents();
         QVERIFY(answer.isResolved());
@@ -63,64 +92,61 @@
 
     void aThreadEndsWithItsWork()
     {
-        WorkerPool pool(1);
+        SingleThreadPool pool;
         // The work hands back its own thread so that the test can watch that thread end once the
         // pool has nothing more to do.
-        const auto answer = startOnPool(pool.threads(), [] { return QThread::currentThread(); });
+        const auto answer = pool.start([] { return QThread::currentThread(); });
         QTRY_VERIFY(answer.isResolved());
         constexpr int deadline = 3000; // milliseconds
         QTRY_VERIFY_WITH_TIMEOUT((*answer.value())->isFinished(), deadline);
         // The pool still accepts work after its only thread has finished, and the work runs.
-        const auto again = startOnPool(pool.threads(), [] { return 43; });
+        const auto again = pool.start([] { return 43; });
         QTRY_VERIFY(again.isResolved());
         QCOMPARE(*again.value(), 43);
     }
 
     void theWorkIsDestroyedBeforeItsResultIsDelivered()
     {
-        WorkerPool pool(1);
-        auto owned = std::make_shared<int>(42);
-        const std::weak_ptr<int> weak = owned;
-        // The lambda holds the only other owner of the integer, so the weak pointer expires only
-        // once the lambda itself has been destroyed.
-        const auto answer = startOnPool(pool.threads(), [owned = std::move(owned)] { return *owned; });
+        SingleThreadPool pool;
+        TrackedInteger integer;
+        // The lambda holds the only owner of the integer, so the integer is destroyed only once the
+        // lambda itself has been destroyed.
+        const auto answer = pool.start([owned = integer.take()] { return *owned; });
         QTRY_VERIFY(answer.isResolved());
-        QVERIFY(weak.expired());
+        QVERIFY(integer.isDestroyed());
     }
 
     void aResultThatNobodyTakesIsDeletedWithThePool()
     {
-        auto owned = std::make_shared<int>(42);
-        const std::weak_ptr<int> weak = owned;
+        TrackedInteger integer;
         {
-            WorkerPool pool(1);
+            SingleThreadPool pool;
             // Here the result itself holds the integer. No events are processed, so the result is
             // never taken, and the integer lives until the pool goes out of scope.
-            const auto answer = startOnPool(pool.threads(), [owned = std::move(owned)] { return owned; });
-            QVERIFY(pool.threads().waitForDone());
+            const auto answer = pool.start([owned = integer.take()] { return owned; });
+            QVERIFY(pool.waitForDone());
             QVERIFY(!answer.isResolved());
-            QVERIFY(!weak.expired());
+            QVERIFY(!integer.isDestroyed());
         }
-        QVERIFY(weak.expired());
+        QVERIFY(integer.isDestroyed());
     }
 
     void droppedWorkIsNeverDelivered()
     {
-        WorkerPool pool(1);
+        SingleThreadPool pool;
         QSemaphore mayEnd;
         // The first job blocks the single thread until the semaphore is released, which keeps the
         // second job waiting in the queue.
-        const auto first = startOnPool(pool.threads(), [&mayEnd] {
+        const auto first = pool.start([&mayEnd] {
             mayEnd.acquire();
             return 1;
         });
-        auto owned = std::make_shared<int>(42);
-        const std::weak_ptr<int> weak = owned;
-        const auto second = startOnPool(pool.threads(), [owned = std::move(owned)] { return *owned; });
+        TrackedInteger integer;
+        const auto second = pool.start([owned = integer.take()] { return *owned; });
         // Clearing the queue destroys the waiting job at once, as the next check shows. The
         // running first job is not affected and still delivers its result.
-        pool.threads().clear();
-        QVERIFY(weak.expired());
+        pool.clear();
+        QVERIFY(integer.isDestroyed());
         mayEnd.release();
         QTRY_VERIFY(first.isResolved());
         QVERIFY(!second.isResolved());
